The VOD manager loses track of channels while their files are being opened. A segment request that arrives just as another request brings its retired channel back can get a 404, although the channel is live. A channel being reopened because its file changed counts twice against the live limit, so new films are refused or others retired without need. It can also be retired during the reopening, which lets the limit be exceeded. Requests should find such a channel or wait for it, and it should take exactly one place, so that playback does not fail under load.

The manager keeps a channel in one of three states: live in mChannels, being opened in mOpening, or retired with its path in mInactiveChannels. A channel that is made anew because its media file changed is in two of them at once, because the old one stays in mChannels while the open is recorded in mOpening. The problems all come from code that overlooks this overlap, or that reads two tables at two different moments.

The first problem is in requestContent. It asks findLive for the channel and, when that gives null, asks isChannelAtInActive for the path. Each call takes the lock by itself. Suppose request A finds nothing live because the channel is retired. Before A asks for the retired path, request B brings the channel back, publishes it and calls deleteChannelInactive. A then finds no retired path either and answers 404 for a channel that is live at that moment. A player that fetches two segments at once after a long pause could hit this.

The cure is to decide under one lock. When findLive gives null, I look in mChannels again, then in mOpening, then in mInactiveChannels, all within one MutexLock, and return NotFound only when none of them has the id. I keep the findLive call in front, because it already serves the common case and notes the request time. The second look matters only for channels that were not live a moment before.

Looking in mOpening as well has a visible effect: a request for a channel whose first open is still under way now waits for that open, where today it gets a 404. This agrees with the manager's own description, which says that several requests for a channel being opened wait for that one open. I take a copy of the shared_future under the lock and call get() after the lock is released, so a slow disk holds up only the requests for that one file. If the open throws, get() rethrows the same exception to the waiting request.

Nearby there is a smaller race. After openChannel returns, requestContent takes the lock again and deletes the retired record without checking anything. If the channel retired once more between its publication and this lock, the record deleted is the new one, and the id is then in no table, so every later request for it gets a 404. This needs a short busySeconds or a badly delayed thread, but the check is cheap: I delete the record only while mChannels still holds the id.

The second problem is the arithmetic in makeRoom, which compares mChannels.size() + mOpening.size() with maxLiveChannels. For a first open this is right, since the new id is not live yet. For a reopening the same id is counted twice. Take a maxLiveChannels of 3 and a busySeconds of 20, with channels A and B live, both asked for 5 seconds ago, and A being reopened. A request for a new film computes 2 + 1 = 3, which is not below 3. The oldest request is 5 seconds old, which is less than 20, so makeRoom returns false and the film is refused although one place is free. Counting only those opens whose id is not live gives 2, and makeRoom returns true at once.

The third problem is which channel makeRoom picks to retire. createChannel does not refresh the request time of a live channel it reuses, so a channel that it reopens can well be the one asked for least recently. Take the same limits with A, B and C last asked for 30, 25 and 5 seconds ago, and A being reopened. Today a new film D makes makeRoom retire A, because 30 seconds is not below 20. That frees nothing: the reopening publishes A again, D is published too, and four channels are live under a limit of 3. If makeRoom skips ids that are in mOpening, it picks B at 25 seconds, and A, C and D are live afterwards.

If every live channel is being reopened, or the remaining ones were all asked for recently, makeRoom finds no candidate old enough and returns false. Refusing is correct there, since no place can really be freed. The busySeconds comparison itself stays as it is.

The idle pass makes the same mistake in retireIdleChannels, where any entry of mLastRequestTimes older than idleLimitSeconds is retired. A channel idle for 70 seconds that createChannel is reopening at that moment gets retired, and when the open finishes it is live again, probably with a retired record left behind that says otherwise. A channel with an open under way is in use, so the pass should leave it alone. Publication sets its request time to now, and from then on the idle rule applies to it as usual.

One gap lies before the open starts. openChannel skips makeRoom whenever replacing is not null, on the assumption that the replaced channel still holds its place. The caller got that pointer earlier, though, and the channel may have retired since, perhaps to let another one in. In that case live is mChannels.end(), and the reopening adds a channel without any check of the limit. What should decide is whether the id is live under the current lock. Once the early return is passed, a live entry can only be the one being replaced, so that test is enough.

As a consequence, such a reopening can now be refused when every place is in use. requestContent then answers with busyReply and createChannel reports it through full, which is what both already do for any null channel. When it does succeed, a record from the earlier retirement may still exist, so I delete it in the same locked block that publishes the channel. I do this only when replacing is not null, which leaves alone how createChannel treats the record of a channel that it opens afresh.

I considered removing the overlap by taking the old channel out of mChannels when its reopening starts. Requests and counts would then see a single state, but the live channel count would dip during each reopening, and if the open threw, the id would be neither live nor retired. Keeping both entries and teaching each reader about the overlap is the smaller change in behaviour. The counting goes into a small file-local function that takes the two maps, which also avoids a lambda: clang's thread-safety analysis would probably complain about guarded members read inside one.

The count walks mOpening with one map lookup per entry. The number of opens under way is small and the limit is modest, so the time spent under the lock hardly changes. Nothing new is opened, read or closed while the lock is held.

Tests can use a file opener that blocks until it is released, together with a clock moved by hand. One should hold a reopening with a free place left and check that a new film is accepted without retiring anything. Another should fill the limit, hold the reopening of the oldest channel, create one more and check that liveChannelCount stays at the limit once both are published. A third should run a housekeeping pass during a held reopening and expect no retired channel. A fourth should send a request while its channel's first open is held and expect the channel's answer, not a 404.

@@ -2,6 +2,9 @@
 
 #include <easylogging++.h>
 
+#include <future>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,9 +73,9 @@
 Network::Reply ZOVVODManager::requestContent(const Network::IHttpRequest& request,
                                              const ZOVVODTarget& target,
                                              const std::string& contentType) {
-    // The channel the route names, live or brought back from retirement; a path without one
-    // (fewer than three elements) names none. Whatever the channel cannot find is its own
-    // answer.
+    // The channel the route names, live, being opened or brought back from retirement; a path
+    // without one (fewer than three elements) names none. Whatever the channel cannot find is
+    // its own answer.
     const std::string& id = target.channel;
     if (id.empty()) {
         return Network::Reply::NotFound();
@@ -82,18 +85,43 @@
         channel = current(id, std::move(channel));
         return channel ? channel->requestContent(request, target, contentType) : busyReply();
     }
+    // Not live a moment ago: it is being opened, or retired, or another request has brought it
+    // back since. All the tables are read under one lock, so that a channel on its way from
+    // one to another is not missed in both.
     std::string path;
-    if (!isChannelAtInActive(id, path)) {
-        return Network::Reply::NotFound();
-    }
-    // Brought back through the file opener: the path is checked again.
-    channel = openChannel(id, path, nullptr, FileDescriptor());
+    std::shared_future<ChannelPtr> underway;
+    {
+        MutexLock lock(mMutex);
+        const auto live = mChannels.find(id);
+        const auto opening = mOpening.find(id);
+        const auto inactive = mInactiveChannels.find(id);
+        if (live != mChannels.end()) {
+            mLastRequestTimes[id] = mSettings.now();
+            channel = live->second;
+        } else if (opening != mOpening.end()) {
+            underway = opening->second;
+        } else if (inactive != mInactiveChannels.end()) {
+            path = inactive->second;
+        } else {
+            return Network::Reply::NotFound();
+        }
+    }
+    if (underway.valid()) {
+        channel = underway.get();  // waits for that open, outside the lock
+    } else if (!channel) {
+        // Brought back through the file opener: the path is checked again.
+        channel = openChannel(id, path, nullptr, FileDescriptor());
+    }
     if (!channel) {
         return busyReply();
     }
     {
         MutexLock lock(mMutex);
-        deleteChannelInactive(id);
+        // If it has retired again already, the record is the new one and must stay: the next
+        // request finds the channel by it.
+        if (mChannels.count(id) != 0) {
+            deleteChannelInactive(id);
+        }
     }
     return channel->requestContent(request, target, contentType);
 }
@@ -117,16 +145,35 @@
     return throttle;
 }
 
+// How many channels are live once every open under way is published. A channel being made
+// anew is in both tables, but takes the place of the one it replaces: it counts once.
+std::size_t placesTaken(
+    const std::map<std::string, ZOVVODManager::ChannelPtr>& channels,
+    const std::map<std::string, std::shared_future<ZOVVODManager::ChannelPtr>>& opening) {
+    std::size_t taken = channels.size();
+    for (const auto& entry : opening) {
+        if (channels.count(entry.first) == 0) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool ZOVVODManager::makeRoom(Clock::time_point now, std::vector<ChannelPtr>& retired) {
-    if (mChannels.size() + mOpening.size() < mSettings.maxLiveChannels) {
+    if (placesTaken(mChannels, mOpening) < mSettings.maxLiveChannels) {
         return true;
     }
     const std::string* oldest = nullptr;
     Clock::time_point oldestTime = now;
     for (const auto& entry : mLastRequestTimes) {
-        if (mChannels.count(entry.first) != 0 && (oldest == nullptr || entry.second < oldestTime)) {
+        // Retiring a channel that is being made anew would free no place: its open puts it
+        // back among the live ones.
+        if (mChannels.count(entry.first) == 0 || mOpening.count(entry.first) != 0) {
+            continue;
+        }
+        if (oldest == nullptr || entry.second < oldestTime) {
             oldest = &entry.first;
             oldestTime = entry.second;
         }
@@ -154,10 +201,14 @@
         if (live != mChannels.end() && live->second.get() != replacing) {
             return live->second;  // opened and published by another request meanwhile
         }
+        // A channel still live here is the one being replaced, whose place the new one takes.
+        // If that one has retired since the caller found it, its place is gone, and the new
+        // one needs room like any other.
+        const bool hasPlace = live != mChannels.end();
         const auto underway = mOpening.find(id);
         if (underway != mOpening.end()) {
             waiting = underway->second;
-        } else if (replacing != nullptr || (room = makeRoom(mSettings.now(), retired))) {
+        } else if (hasPlace || (room = makeRoom(mSettings.now(), retired))) {
             mOpening[id] = opened.get_future().share();
             opener = mFileOpener;
         }
@@ -214,6 +265,11 @@
         ChannelPtr& slot = mChannels[id];
         replaced = std::move(slot);
         slot = published;
+        if (replacing != nullptr) {
+            // The one replaced may have retired before this open began; the channel is live
+            // again, so no record of that stays.
+            deleteChannelInactive(id);
+        }
         mLastRequestTimes[id] = mSettings.now();
         mOpening.erase(id);
     }
@@ -267,7 +323,10 @@
         std::vector<std::string> expired;
         for (const auto& entry : mLastRequestTimes) {
             const double idle = std::chrono::duration<double>(now - entry.second).count();
-            if (idle > mSettings.idleLimitSeconds) {
+            // A channel being made anew is in use, however long ago it was asked for: its
+            // request time becomes now when its open is published.
+            const bool beingOpened = mOpening.count(entry.first) != 0;
+            if (idle > mSettings.idleLimitSeconds && !beingOpened) {
                 expired.push_back(entry.first);
             }
         }
